Long INI values are often wrapped, with a blank and a backslash at the end of each unfinished line. iniToJson does not understand this. It keeps the backslash in the value, and it drops the following line or stores it as a separate key. Such lines should be read as one value, with a single blank at each join. Comment lines in between should be skipped, and a blank line or a section header should end the value. Values like C:\data\ or a lone backslash must stay complete, and a backslash with no further text after it should be kept.

iniToJson treats each element of lines as a complete statement. It trims the line, skips it if it is empty or starts with "#", checks whether it opens a section, and otherwise splits it at the first "=". The part after "=" goes into section at once, and the loop keeps no memory of the key it has just stored. A value that is wrapped over two lines therefore cannot come out whole.

What happens to the second line depends on its content. If it has no "=", the condition on equals drops it silently. If it has one, it becomes a key of its own, which is worse because the result then holds an entry that nobody wrote. In both cases the first value keeps its trailing backslash, so a consumer of the JSON gets text that is both incomplete and decorated.

Take the three lines "[service]", "args = --fast \" and "--port=80". At present the object for service has two entries: args with the value "--fast \", and "--port" with the value "80". With the wanted behaviour it has one entry, args with the value "--fast --port=80". The "=" in the second line must not split there, because the line is text of a value that is already open.

The main design question is what counts as a wrapped line. Accepting any trailing backslash would be the shortest rule, but it would damage values that are complete today. With "[s]", "dir = C:\data\" and "b=2", the present code stores dir as "C:\data\" and b as "2". A plain trailing-backslash rule would swallow the b line. I therefore require a blank directly before the backslash. For this input the character before the last backslash is "a", so both entries stay as they are.

A value that consists of one backslash needs the same care, since it may well be a separator setting. After trimming, "sep = \" yields a value of length one with no text before the backslash. I test the trimmed value rather than the whole line, so that the blank after "=" is not mistaken for the marker. The price is that a value cannot start on the line below its key, which I accept because the alternative would change a legitimate value. Two backslashes at the end are also left alone, because the character before the last one is then a backslash and not a blank.

For the state, I keep two locals next to section: the key stored last, and a flag that says whether its value is still open. An empty key cannot stand in for the flag, because a line such as "=v" has an equals index of 0 and is stored under an empty key today. A separate pass that joins the lines before parsing would also be possible. It would have to recognise comments, headers and key lines a second time, however, only to know where joining is allowed, and the loop already makes those decisions.

The value is still inserted into section as soon as its key line is read, backslash included. When a further line arrives, the stored text is read back, the backslash and the blanks before it are removed, and the new line is appended after one blank. This order has a useful consequence. If no further text comes, nothing has been removed, and "a = 1 \" as the last line gives "1 \" exactly as it does now. There is no separate clean-up step at the end of the function to forget.

After each join, the same check runs on the combined value, so a value can run over any number of lines. It also settles a small case without extra code. If a line inside a wrapped value holds only a backslash, joining it to "x" gives "x \", which again ends in a blank and a backslash. The value stays open, and a following "y" makes it "x y".

Comments and empty lines currently share one condition, and they have to part ways. A "#" line between two pieces of a value should be skipped without closing it, because people like to annotate long lists. A blank line is a natural end and should close the value, so that a forgotten backslash does not reach into the next group of keys. Lines starting with ";" are not comments for this parser: existing expectations store ";c" as a key with the value "2". Inside an open value such a line is therefore ordinary text.

A section header closes the value as well. If it were joined instead, one stray backslash at the end of a section would make the whole following section disappear, although it is read correctly today. Checking for the header before the open value avoids that. A wrapped piece that itself starts with "[" and contains "]" is still taken as a header, as it is now, and I prefer that to losing sections.

A value can only be opened where a key is actually stored. A key line before the first section, or a line without "=", is dropped before that point, even if it ends in a blank and a backslash, and the line after it is then read in the normal way. Text after the "]" of a header is ignored, so a backslash there has no effect either. The comment about dropped lines needs a small correction, because a line without "=" is no longer dropped when it belongs to an open value.

The signature stays as it is, so no declaration has to move. The iniToJsonObject function on the Linux side returns the result of iniToJson, so it gains the same reading of wrapped values, and the comparison between the two functions still holds. The one visible difference for existing input is the intended one: a key line, or a line so far dropped for lack of "=", that follows a value ending in a blank and a backslash now becomes part of that value. Anyone who relied on getting both entries would notice this, which is why the rule should be stated at the function itself.

Tests should pin down the service example with its "=" in the second line, and a value over three lines with a "#" line in between. They should also check that a blank line and a header each end an open value and that the header's section survives. The unchanged cases matter just as much: "C:\data\" followed by another key, a value that is only a backslash, and a final line ending in a blank and a backslash with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Checks text that people type: dotted IPv4 addresses, names that start with "iqn." followed by a
  * year and month, and 18-character identity numbers. It also converts between GBK bytes and
- * Unicode, and parses INI lines into nested JSON objects. The functions are independent of each
+ * Unicode, and parses INI lines into nested JSON objects, where a backslash after a blank lets a
+ * value run on in the next line. The functions are independent of each
  * other. Only the two GBK conversions share the codec pointer, which is looked up once and stays
  * null where the codec is missing.
  */
@@ -23,6 +24,22 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Tells whether a trimmed INI value runs on in the next line, which it does when it ends in a blank
+// and a backslash. The blank is required, so a folder such as "C:\data\" is a complete value. A
+// value that is just one backslash is complete as well.
+bool valueRunsOn(const QString &value)
+{
+    const int last = value.size() - 1;
+    return last > 0 && value.at(last) == QLatin1Char('\\') && value.at(last - 1).isSpace();
+}
+
+// Appends the next line to a value for which valueRunsOn holds. The backslash and the blanks before
+// it give way to a single blank.
+QString joinValue(const QString &value, const QString &nextLine)
+{
+    return value.left(value.size() - 1).trimmed() + QLatin1Char(' ') + nextLine;
 }
 
 } // namespace
@@ -101,15 +118,30 @@
     return kGbkCodec ? kGbkCodec->fromUnicode(text) : QByteArray();
 }
 
+// A value that ends in a blank and a backslash is continued by the next line. Example: the lines
+// "[s]", "a = 1 \" and "b=2" give {"s": {"a": "1 b=2"}}.
+// - "#" lines between the pieces of a value are skipped.
+// - A blank line or a section header ends the value.
+// - If no further piece follows, the value keeps its backslash.
 QJsonObject iniToJson(const QStringList &lines)
 {
     QJsonObject result;
     QString sectionName;
     QJsonObject section;
+    // The key stored last, and whether its value still waits for another line. The flag is separate
+    // because a key may be empty.
+    QString lastKey;
+    bool valueOpen = false;
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A comment leaves an open value open, so the pieces of a long value can be annotated.
+        if (line.startsWith(QLatin1Char('#')))
             continue;
+        // A blank line ends an open value, so a stray backslash does not reach past it.
+        if (line.isEmpty()) {
+            valueOpen = false;
+            continue;
+        }
         const int close = line.indexOf(QLatin1Char(']'));
         // A line starting with "[" that has a "]" opens a section. The section collected so far is
         // stored first, and any text after "]" is ignored.
@@ -120,14 +152,30 @@
                 result.insert(sectionName, section);
             sectionName = line.mid(1, close - 1).trimmed();
             section = QJsonObject();
+            // A header is never text of an open value; otherwise a stray backslash would lose a
+            // whole section.
+            valueOpen = false;
+            continue;
+        }
+        // The line belongs to the open value, even if it contains "=". The joined value is checked
+        // again, because it may run on once more.
+        if (valueOpen) {
+            const QString joined = joinValue(section.value(lastKey).toString(), line);
+            section.insert(lastKey, joined);
+            valueOpen = valueRunsOn(joined);
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // Key lines before the first section, and lines without "=", are dropped. Only the first
-        // "=" splits, so a value may itself contain "=".
+        // Outside an open value, key lines before the first section, and lines without "=", are
+        // dropped. Only the first "=" splits, so a value may itself contain "=".
         if (sectionName.isEmpty() || equals < 0)
             continue;
-        section.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // The value is stored as it stands, with any backslash at its end. The backslash is removed
+        // only when another line is joined to the value.
+        lastKey = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        section.insert(lastKey, value);
+        valueOpen = valueRunsOn(value);
     }
     // The last section has no following header to store it, so it is stored here.
     if (!sectionName.isEmpty())
